Opening a serial port fails with "device or resource busy" the instant another opener holds the device, even if that holder is just about to let go, for example a previous run that is still closing it. The user then has to start again by hand for a conflict that clears up by itself. Opening should tolerate a device that is busy for up to about a second and succeed if it comes free in that time. A device that stays busy must still be reported as busy, other errors must come back without waiting, and closing the port from another thread must cut the wait short.

Open makes exactly one attempt today. It calls open on the device, checks isatty, takes the advisory lock with flock, sets TIOCEXCL and applies the line settings. Whatever goes wrong first is returned at once, and the descriptor is closed if there was one. That is right for a missing file or something that is no terminal, because waiting does not cure those. Being busy is different, since it depends on what another program is doing at that moment.

Busy can show up in two places in this sequence. The open call itself can fail with EBUSY when the holder has set TIOCEXCL, and flock can fail with EWOULDBLOCK, which the code turns into device_or_resource_busy. The second case covers root, as the comment there says, but it also covers a holder that has already cleared the exclusive mode and has not yet closed its descriptor. Our own program probably passes through that state whenever it closes a port, so a quick restart can run into it.

Retrying only flock on a descriptor that is already open would miss the case where open itself is refused. I therefore want the whole sequence to be repeatable, which means moving it into a file-local function, OpenExclusive, that either hands back a configured descriptor or leaves nothing open. The checks, their order, the error mapping and the TIOCNXCL after refused line settings move over as they are. Open then decides whether a failed attempt is worth repeating.

The loop condition compares the error with std::errc::device_or_resource_busy. That works for both sources of the error, the code made with make_error_code and the one from LastSystemError, because the comparison goes through the error condition. ENOENT, EACCES or ENOTTY never enter the loop, so they come back after the first attempt as they do now. If the line settings ever failed with EBUSY, that would be retried too, which seems reasonable for the same reason.

For the limit I choose 1000 ms, with steps of at most kWaitStepMs, which is 100 ms. One second is enough for a holder that is on its way out, and short enough that a real conflict is still reported while the user is watching. TimeLeft from wait_step.h computes the remainder from the tick taken before the first attempt. Its unsigned subtraction also copes with the tick counter wrapping. The waiting goes through clock_, so a virtual clock can run through the second without real time passing.

A plain clock_.Sleep between attempts would be simpler, but it would ignore Close. Close writes to wakeFd_ before it takes ioMutex_, and Open probably holds that mutex for its whole run, so a sleeping Open could hold Close up for the rest of the second. Waiting with WaitAny on wakeFd_ solves this with the signal that already exists. When it becomes readable, Open returns the busy error and the port stays closed. The comment I put in Close says that the signal now serves a waiting Open as well as a waiting Write.

The other results of WaitAny need care. Zero means that the step has passed, so the next attempt follows. A negative result with EINTR is only an interrupted step, and trying again early does no harm because the clock still bounds the loop. Any other failure returns the busy error instead of spinning. If the eventfd could not be created, wakeFd_ is negative, and WaitAny is documented to leave such an entry out, so the wait is then purely timed.

Suppose a holder releases the device 250 ms after our first attempt, and each attempt takes no measurable time. Today Open returns EBUSY at 0 ms. With the loop, the attempts at 0, 100 and 200 ms are busy and the one at 300 ms succeeds, so Open returns no error. If the holder never lets go, the attempts continue up to 1000 ms, the last one is busy too, TimeLeft gives 0 and Open returns the same EBUSY as before, only a second later.

That extra second is the one thing existing callers will notice. A second SerialPort opening a held device still gets device_or_resource_busy, and the first one can still reopen it afterwards. I still have to check that no caller opens a port on a thread that must not block for a second. If a caller has a retry loop of its own, the two waits simply add up.

Tests should pin down four things. A device released part way through the second opens without an error, and one that stays held yields the busy error once the clock has moved on by 1000 ms. A missing path fails without the clock moving at all. Finally, a Close from another thread during the wait makes Open return the busy error early, with IsOpen false afterwards.

@@ -19,10 +19,40 @@
 namespace quillon {
 namespace {
 
+// How long Open goes on trying a device that another opener holds. Long enough for a program that
+// is just closing it, short enough that a real conflict is still reported soon.
+constexpr std::uint32_t kBusyWaitLimitMs = 1000;
+
 void DrainWake(int wakeFd) {
   std::uint64_t count = 0;
   while (read(wakeFd, &count, sizeof count) > 0) {
   }
+}
+
+// One attempt at `device`: opens it, takes it for exclusive use and sets its line to `baud`.
+// The descriptor goes to `result`; on an error nothing is left open and `result` is untouched.
+std::error_code OpenExclusive(const std::string& device, std::uint32_t baud, int& result) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return LastSystemError();
+  std::error_code error;
+  if (!isatty(fd)) {
+    error = std::make_error_code(std::errc::inappropriate_io_control_operation);
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Root opens past TIOCEXCL; the lock is what another instance holds then.
+    error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                 : LastSystemError();
+  } else if (ioctl(fd, TIOCEXCL) != 0) {
+    error = LastSystemError();
+  } else {
+    error = ApplySerialLineSettings(fd, baud);
+    if (error) ioctl(fd, TIOCNXCL);
+  }
+  if (error) {
+    close(fd);
+    return error;
+  }
+  result = fd;
+  return {};
 }
 
 }  // namespace
@@ -49,25 +79,19 @@
   DrainWake(wakeFd_);
   if (device.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
 
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LastSystemError();
-  std::error_code error;
-  if (!isatty(fd)) {
-    error = std::make_error_code(std::errc::inappropriate_io_control_operation);
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Root opens past TIOCEXCL; the lock is what another instance holds then.
-    error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                 : LastSystemError();
-  } else if (ioctl(fd, TIOCEXCL) != 0) {
-    error = LastSystemError();
-  } else {
-    error = ApplySerialLineSettings(fd, baud);
-    if (error) ioctl(fd, TIOCNXCL);
+  int fd = -1;
+  const std::uint32_t start = clock_.TickCount();
+  std::error_code error = OpenExclusive(device, baud, fd);
+  while (error == std::errc::device_or_resource_busy) {
+    // The holder may be about to let go: try again for a while, unless Close wants in.
+    const std::uint32_t left = TimeLeft(clock_, start, kBusyWaitLimitMs);
+    if (left == 0) return error;
+    pollfd entries[1] = {{wakeFd_, POLLIN, 0}};
+    const int woken = clock_.WaitAny(entries, std::min(kWaitStepMs, left));
+    if (woken > 0 || (woken < 0 && errno != EINTR)) return error;
+    error = OpenExclusive(device, baud, fd);
   }
-  if (error) {
-    close(fd);
-    return error;
-  }
+  if (error) return error;
   // Devices without modem lines (ptys) refuse this; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
@@ -133,6 +157,7 @@
 
 void SerialPort::Close() {
   if (wakeFd_ >= 0) {
+    // Ends a Write that waits for room, and an Open that waits for a busy device.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(wakeFd_, &one, sizeof one);
   }
